BEAM can report success on outputs it never set. For a fractured element, "**Calculate stiffness**" leaves FVEC and SVEC as the caller had them, and "**Update**" leaves the event code in ITER, so leftovers of another element can pass for this one's answer. For an intact element whose MELMOD kind is not 1, 2, 3 or 5, only the stiffness calculation fails, without saying why, while "**Update**" succeeds with FVEC unset. A fractured element should answer zero forces, correction and event code. An intact element of unsupported kind should fail on every element word, with a line giving the kind.

The branch for a fractured element in BEAM states its own rule: the element keeps its record but carries nothing. It applies that rule to only part of what the words return. On "**Calculate stiffness**" it sets NDOF, clears the stiffness slot and clears EK, but it does not touch FVEC or SVEC. On "**Update**" it clears FVEC and returns without writing ITER, although ITER is where the event code of an update comes back.

That matters because the caller cannot tell an unset output from an answer. The dispatcher hands its own ITER, FVEC and SVEC straight through to BEAM, and the fracture repair reads its event code from the same argument. If those variables still hold values from another element, a fractured beam appears to carry that element's forces or to raise its event. Whether a particular caller clears them first would have to be checked in each case, and I do not want the answer to depend on it.

The second gap has the same effect by a different route. The Calculate chain ends with an else that sets e to -1 for a kind it does not know. The Update chain has branches for kinds 1, 3, 5 and 2 and no else, so an element of kind 4 falls through with FVEC untouched and e unchanged. The other element words probably pass such a kind over in much the same way. The one failure that does occur gives no reason, because setting e to -1 writes nothing about the kind.

Take a fractured two-node beam on "**Update**", with ITER holding 5 on entry and FVEC holding 1.0e5 in its first word. With the present lines the 12 force words become 0.0 and ITER is still 5, which is also the value of kSubmodelYieldEvent, so it reads as a yield event. With the new lines the forces become 0.0 as before and ITER becomes 0. On "**Calculate stiffness**" with the same FVEC, the 1.0e5 survives today next to a zero EK, and afterwards all 12 words of both FVEC and SVEC are 0.0.

Now take an intact element of kind 4 on "**Update**", with the same 1.0e5 in FVEC. Today none of the branches runs, and the caller gets 1.0e5 back as the force of this element. With the new lines BEAM writes a line with the text "Unknown beam kind" and the number 4, then leaves through error_exit, so the caller sees a failure and has no reason to use FVEC. The force array itself is still not written, which is acceptable once the call has failed.

I move the fractured answer into a small function, fractured_answer, with one case per word that returns something. Calculate clears the slot and the two vectors, then falls through to Recall, because a recall answers the same NDOF and zero EK. Update clears the forces and sets the event code to zero. Adding the missing fills to the existing nested conditions would also work, but having the outputs of each word side by side makes a missing one easier to notice.

The stiffness slot needs some care. The lambda stored() takes a span of ESKEL, and today the fractured branch evaluates it only on Calculate. I keep it that way by passing the slot only for that word and nullptr otherwise, so Recall and Update do not start to depend on the ESKEL lookup. ITER must also stay untouched on Calculate, because there it is the iteration number coming in and not a result. That is why the zero is written in the Update case alone.

For the kind I considered adding an else with e = -1 to each chain. That would repeat the list of kinds at every word, and the next word added could forget it again. It would also need an exception in the initiation, since a kind-2 beam probably has nothing to initiate there. A single check ahead of the rest of the element's data covers all element words, and the Calculate and Update chains can then end in a plain else for kind 2.

The order of the two checks matters. The fractured answer stays first, so a fractured element of an unsupported kind still gets its zeros and no error. That is what happens to it today on the stiffness words and on the forces of an update, and a member that carries nothing does not need its kind. The check comes before the history record is looked up, so an unsupported kind is named first, ahead of anything the later element data might raise.

There are already two lists of kinds in play: those with a history record, which are 1, 3 and 5, and those that BEAM answers, which add 2. I write them as two predicates next to each other, with the second built on the first. The local recorded then takes its value from keeps_record, which gives the same result as the comparison it replaces. Someone who adds a kind therefore has one spot to extend before writing its branches.

Callers will notice a few differences. An intact element of unsupported kind now fails at its first element word, where until now only the calculation was certain to refuse it. The extra line with the kind comes ahead of the lines from error_exit. On a refused calculation NDOF is no longer set, which should not matter since the call has failed. Kinds 1, 2, 3 and 5 still reach the same routines with the same arguments.

Tests should fill ITER, FVEC and SVEC with non-zero values before each call, since zeroed buffers would hide the fault. For a fractured beam, Calculate should return zeros in EK, FVEC and SVEC and leave ITER as given, and Update should return zero forces and ITER 0. For an intact element of kind 4, initiation, calculation, recall, update and final update should each decrement IERR and write the kind. The same element marked as fractured should still answer zeros without an error.

@@ -51,6 +51,16 @@
     std::vector<unsigned char> global; // kind-2 elements whose last stiffness came in global axes
 };
 RunBlock<BeamSizes> BEAMPT;
+
+// The beam kinds (MELMOD) with a history record in ELHIST: co-rotated beam, tension-only bar, link.
+constexpr bool keeps_record(int KIND) {
+    return KIND == 1 || KIND == 3 || KIND == 5;
+}
+
+// The beam kinds BEAM answers: those with a record and the beam carried by a shell sub-model.
+constexpr bool known_kind(int KIND) {
+    return keeps_record(KIND) || KIND == 2;
+}
 
 bool look_up(std::int32_t* IW, double* RW, int LPU) {
     for (const char* n : kArrays)
@@ -98,6 +108,31 @@
     return Word::Unknown;
 }
 
+// The answer of a fractured element of N dofs to word W. It keeps its record but carries nothing:
+// every output of the word is set, the event code of an update (ITER) too, so that the caller never
+// takes what another element left there for this one's answer. STORED is the element's stiffness
+// slot, used on "**Calculate stiffness**" only; there ITER is the iteration number and stays.
+void fractured_answer(Word W, int N, double* STORED, int& ITER, int& NDOF, double* EK, double* FVEC,
+                      double* SVEC) {
+    switch (W) {
+    case Word::Calculate:
+        std::fill_n(STORED, N * N, 0.0);
+        std::fill_n(FVEC, N, 0.0);
+        std::fill_n(SVEC, N, 0.0);
+        [[fallthrough]];
+    case Word::Recall:
+        NDOF = N;
+        std::fill_n(EK, N * N, 0.0);
+        break;
+    case Word::Update:
+        std::fill_n(FVEC, N, 0.0);
+        ITER = 0;
+        break;
+    default: // the other words return nothing
+        break;
+    }
+}
+
 } // namespace
 
 void BeamU1(std::string_view CINSTR, int IEL, const double* KLOC, double* STORED, double* EK, const int* MNPC,
@@ -256,15 +291,14 @@
                          static_cast<std::int64_t>(ndof) * ndof);
     };
     if (A.MFRACT.ref(IW, RW)(IEL) != 0 && IEL > 0) {
-        // A fractured element keeps its record but carries nothing.
-        if (w == Word::Calculate || w == Word::Recall) {
-            NDOF = ndof;
-            if (w == Word::Calculate) std::fill_n(stored(), ndof * ndof, 0.0);
-            std::fill_n(EK, ndof * ndof, 0.0);
-        } else if (w == Word::Update) {
-            std::fill_n(FVEC, ndof, 0.0);
-        }
+        double* slot = w == Word::Calculate ? stored() : nullptr;
+        fractured_answer(w, ndof, slot, ITER, NDOF, EK, FVEC, SVEC);
         return;
+    }
+    if (!known_kind(kind)) {
+        // Refused at every word: passed over, it would leave the caller's outputs unset.
+        unit_write(LPU, "    Unknown beam kind : " + ed::I(kind, 10));
+        return error_exit();
     }
     const auto mpelhi = A.MPELHI.ref(IW, RW);
     const int hpos = mpelhi(IEL), hlen = mpelhi(IEL + 1) - hpos;
@@ -345,7 +379,7 @@
         }
         return factors.data();
     };
-    const bool recorded = kind == 1 || kind == 3 || kind == 5;
+    const bool recorded = keeps_record(kind);
     if (recorded && w != Word::Initiate && H == nullptr) {
         unit_write(LPU, "    No history record");
         return error_exit();
@@ -403,10 +437,8 @@
             Beam31(fe, k.data(), SVEC, H, FVEC, ITER, LPU, e);
         else if (kind == 5)
             Beam51(le, k.data(), SVEC, H, FVEC, ITER, LPU, e);
-        else if (kind == 2)
+        else // kind 2
             Beam21(IEL, IW, RW, k.data(), FVEC, SVEC, vrklc(), global, LPU, e);
-        else
-            e = -1;
         if (e != 0) break;
         if (kind == 2) {
             global_flag() = static_cast<unsigned char>(global);
@@ -440,7 +472,7 @@
             Beam32(fe, H, FVEC, event, it, LPU, e);
         else if (kind == 5)
             Beam52(le, FVEC, event, H, LPU, e);
-        else if (kind == 2) {
+        else { // kind 2
             // The sub-model may move arrays: the new axes go to TROT looked up after the call.
             std::array<double, 9> t{};
             Beam22(IEL, IW, RW, event, FVEC, t.data(), vrklc(), AUX, LPU, e);
